The library always compiles its drawing code for 8, 16, 24 and 32-bit surfaces, although a program that draws on one depth needs only that one. Each depth has its own copy of the walks, so small static builds carry code they never run.

Let whoever builds the library define RUNSLICE_DEPTHS as a list of bytes a pixel, such as 4 or 2,4, and compile drawing code for those depths only. A surface of a depth left out should be refused with -1 and an SDL error saying which depths the build draws on. Invalid lists should fail to compile. Without the define, behaviour and error text stay the same.

The switch in draw_at_depth names draw_on<1>, draw_on<2>, draw_on<3> and draw_on<4> unconditionally, and runslice_line names draw_on<4> once more. draw_on is a template on the bytes of a pixel, so each of those names makes the compiler instantiate the drawer for that depth, including the clipped path through draw_clipped_to<B>. Nothing in these lines lets a build say that it will never see some of those depths.

That matters because the drawer below draw_on is also templated on the bytes of a pixel. The walk's shapes, the clipped line and the stores all take B as a parameter, so one depth brings a whole family of functions with it. The linker probably cannot drop the unused families from a static build, because the switch still refers to all of them. I have not measured the size, so I make no claim about how much is saved.

The choice belongs at compile time. A runtime setting would leave every instantiation in place, and it would also be state kept between calls, which the public header promises not to have. It would need a second exported function too, and the header promises that the library defines no other global name. A macro given on the compiler's command line breaks neither promise.

I considered one macro for each depth, with #if around each case of the switch. That gives four names to document and many combinations to keep consistent between the switch, the entry point and the refusal. One list, RUNSLICE_DEPTHS, written as bytes a pixel separated by commas, is easier to pass and can go straight into a template argument list. The language version is no obstacle, since the drawer's headers already use if constexpr and fold expressions come from the same standard.

DepthSet<RUNSLICE_DEPTHS> turns the list into a mask with one bit for each depth. The default list 1, 2, 3, 4 gives 2 + 4 + 8 + 16 = 30, and a list of just 4 gives 16. Depths::has compares the value with 1 and 4 before it shifts, so a larger BytesPerPixel never becomes an oversized shift. It is constexpr, so the same function serves the compile-time choice and the check of a surface's depth at run time.

Leaving a case's code out needs care. A plain if on a constant would still instantiate draw_on<B>, and if constexpr only reliably discards a call when it sits inside a template and depends on the template's parameter. Neither draw_at_depth nor runslice_line is a template. I therefore put the test in a small template, draw_if_built<B>, and both functions go through it. It carries the same NO_CANARY RASTER_INLINE markers as draw_on, so it should add no call to the short line's path.

In runslice_line the 32-bit case stays first. The condition becomes Depths::has(4) && bytes == 4, and its first half is a constant, so a default build still makes one comparison there. The second condition, bytes >= 1 && bytes <= 3, becomes Depths::has(bytes). Once 4 has been handled, the default mask of 30 accepts exactly 1, 2 and 3, so the other depths still reach draw_at_depth. The 32-bit half needs the has(4) guard because draw_if_built<4> does nothing when 4 is left out, and without the guard the call would return 0 with nothing drawn.

The refusal has to use the same set. runslice_line hands a depth it cannot draw on to refuse_or_lock, whose present test is bytes < 1 || bytes > 4. If that test stayed, a 16-bit surface in a build for 4 bytes would pass it, go on to draw_at_depth, write nothing and come back as a success. Testing !Depths::has(bytes) there closes that route, and it also covers a surface that arrives in refuse_or_lock first because it must be locked.

The error text needs the same treatment, because "it draws on 1 to 4" would be false in a limited build. I pass the end of the sentence as a %s argument, a conversion the same function already uses for the reason a lock failed. The default build supplies "1 to 4", so the finished message is identical character for character. A limited build supplies its own list, turned into a string by the preprocessor.

Take a 16-bit surface with pixel memory and no need of a lock, and a library compiled with -DRUNSLICE_DEPTHS=4. Today the define has no effect: bytes is 2, the second condition holds, draw_at_depth draws the line and the call returns 0. With the new lines the first condition fails because 2 is not 4. Then has(2) shifts 16 right by 2 to get 4, whose low bit is 0, so refuse_or_lock returns -1 with "runslice_line: the surface has 2 bytes a pixel; it draws on 4".

Now take a 24-bit surface in a build with no define. Today bytes is 3, which lies between 1 and 3, so draw_at_depth takes its third case. With the new lines, 30 shifted right by 3 is 3, whose low bit is 1, so the same case runs and calls draw_on<3> through draw_if_built<3>. A surface of 5 bytes a pixel fails the upper bound in has and gets the same message as before.

Bad lists should stop the build rather than produce a library that refuses everything. An empty list makes DepthSet<>, which the first static_assert rejects. A list such as 16,32, written by someone thinking in bits, fails the second one, whose text says that the list holds bytes a pixel. Repeating a depth is harmless, because it sets the same bit twice. A bare -DRUNSLICE_DEPTHS means 1 to the compiler and so builds 8-bit surfaces alone, which is worth knowing but is a valid list.

The depth check still comes before the empty clip rectangle and the lock. A depth left out is therefore refused even where there would be nothing to draw, exactly as an unsupported number of bytes is today, and the surface is never locked for it. The public header describes the full set of depths, which stays right for the default build, so I document the option in this source beside the define. Callers such as the examples, which check for a result other than 0, will see the refusal without changing.

The existing tests should pin the default build, since its results and message do not change. A useful addition is a second build of the library with the define set to 2,4. It should draw the same pixels as the full build at 2 and 4 bytes, and return -1 at 1 and 3 with an error ending in "it draws on 2,4" and the pixels untouched. One of the refused surfaces should need a lock, so that both routes into refuse_or_lock are covered. A build with only 2 would also check that a 32-bit surface is refused and not silently accepted.

@@ -1,5 +1,6 @@
 // The library's call (runslice.h): the drawer of draw.h on any surface of
-// 1, 2, 3 or 4 bytes a pixel, inside its clip rectangle, in a pixel value
+// 1, 2, 3 or 4 bytes a pixel, or of those depths alone that the build asks
+// for (RUNSLICE_DEPTHS, below), inside its clip rectangle, in a pixel value
 // given beforehand. The same source builds against SDL 1.2 and SDL2, whose
 // surfaces share the fields read here (their clip rectangles' field types
 // differ).
@@ -14,6 +15,11 @@
 // (draw.h), then the walk of the line's shape entered with its values in
 // registers (walk.cpp); the other depths one call more; clipping, the
 // refusals and the locking out of the way.
+//
+// The drawer is compiled once for each depth, walks, clipping and all, so a
+// program that draws on one or two of them can have a smaller library built
+// for those. The choice is made at compile time alone: the library keeps no
+// setting, and a build that asks for nothing draws on all four.
 #define RASTER_LIBRARY
 #include "raster/clip.cpp"
 #include "raster/walk.cpp"
@@ -25,6 +31,21 @@
 #include <cstdint>
 #include <cstdio>
 #include <type_traits>
+
+// The depths this build draws on, in bytes a pixel: all four, unless the
+// library is compiled with RUNSLICE_DEPTHS defined as a list of them, say
+//     -DRUNSLICE_DEPTHS=4      32-bit surfaces alone
+//     -DRUNSLICE_DEPTHS=2,4    15 or 16 bits, and 32
+// A surface of a depth left out is refused, as one of 5 bytes a pixel is.
+// DEPTHS_TEXT is the list as that refusal words it.
+#ifdef RUNSLICE_DEPTHS
+#define DEPTHS_TEXT_OF(...) #__VA_ARGS__
+#define DEPTHS_TEXT_FROM(...) DEPTHS_TEXT_OF(__VA_ARGS__)
+#define DEPTHS_TEXT DEPTHS_TEXT_FROM(RUNSLICE_DEPTHS)
+#else
+#define RUNSLICE_DEPTHS 1, 2, 3, 4
+#define DEPTHS_TEXT "1 to 4"
+#endif
 
 // No stack canary where the frame holds no array: the only locals whose
 // address is taken are a clipped line's window and slices, written field
@@ -39,6 +60,22 @@
 #endif
 
 namespace {
+
+// The depths of RUNSLICE_DEPTHS as a set, one bit each, known when the
+// library is compiled: asking for a given depth costs nothing, and asking
+// for a surface's own is a range check and a bit test. A list that is empty,
+// or that counts bits instead of bytes, does not compile.
+template <int... bytes>
+struct DepthSet {
+    static_assert(sizeof...(bytes) > 0, "RUNSLICE_DEPTHS names no depth");
+    static_assert(((bytes >= 1 && bytes <= 4) && ...), "RUNSLICE_DEPTHS lists bytes a pixel, 1 to 4");
+
+    static constexpr unsigned mask = (0u | ... | (1u << bytes));
+
+    // Any depth may be asked for: the range is checked before the shift.
+    static constexpr bool has(int depth) { return depth >= 1 && depth <= 4 && ((mask >> depth) & 1u) != 0; }
+};
+using Depths = DepthSet<RUNSLICE_DEPTHS>;
 
 // The surface's clip rectangle, kept inside the surface whatever its fields
 // hold: [left, right) x [top, bottom). SDL 1.2's fields are 16 bits, so
@@ -101,15 +138,28 @@
         draw_clipped_to<B>(surface, x0, y0, x1, y1, pixel);
 }
 
-// Any depth, 1 to 4 bytes a pixel: one walk each, chosen once a line.
+// draw_on at a depth of this build. For a depth left out it is empty, and
+// draw_on and the drawer under it are never instantiated: that is what
+// keeps their code out of the library, and why this is a template, where
+// `if constexpr` drops the call. No surface of such a depth gets here: its
+// callers ask Depths first, or are handed a depth already asked for.
+template <int B>
+NO_CANARY RASTER_INLINE void draw_if_built(SDL_Surface* surface, int x0, int y0, int x1, int y1, Uint32 pixel)
+{
+    if constexpr (Depths::has(B))
+        draw_on<B>(surface, x0, y0, x1, y1, pixel);
+}
+
+// Any depth of this build (Depths::has(bytes)): one walk each, chosen once
+// a line.
 NO_CANARY __attribute__((noinline)) void draw_at_depth(SDL_Surface* surface, int bytes, int x0, int y0, int x1,
                                                        int y1, Uint32 pixel)
 {
     switch (bytes) {
-    case 1: draw_on<1>(surface, x0, y0, x1, y1, pixel); break;
-    case 2: draw_on<2>(surface, x0, y0, x1, y1, pixel); break;
-    case 3: draw_on<3>(surface, x0, y0, x1, y1, pixel); break;
-    default: draw_on<4>(surface, x0, y0, x1, y1, pixel); break;
+    case 1: draw_if_built<1>(surface, x0, y0, x1, y1, pixel); break;
+    case 2: draw_if_built<2>(surface, x0, y0, x1, y1, pixel); break;
+    case 3: draw_if_built<3>(surface, x0, y0, x1, y1, pixel); break;
+    default: draw_if_built<4>(surface, x0, y0, x1, y1, pixel); break;
     }
 }
 
@@ -127,8 +177,8 @@
         return -1;
     }
     const int bytes = surface->format->BytesPerPixel;
-    if (bytes < 1 || bytes > 4) {
-        SDL_SetError("runslice_line: the surface has %d bytes a pixel; it draws on 1 to 4", bytes);
+    if (!Depths::has(bytes)) {
+        SDL_SetError("runslice_line: the surface has %d bytes a pixel; it draws on %s", bytes, DEPTHS_TEXT);
         return -1;
     }
     if (Window(surface).empty())
@@ -162,9 +212,12 @@
     if (surface == nullptr || surface->format == nullptr || SDL_MUSTLOCK(surface) || surface->pixels == nullptr)
         return refuse_or_lock(surface, x0, y0, x1, y1, pixel);
     const int bytes = surface->format->BytesPerPixel;
-    if (bytes == 4)
-        draw_on<4>(surface, x0, y0, x1, y1, pixel);
-    else if (bytes >= 1 && bytes <= 3)
+    // Whether the build has 32 bits is known at compile time, so the common
+    // case is still one comparison; without them such a surface is refused
+    // below, with the other depths left out.
+    if (Depths::has(4) && bytes == 4)
+        draw_if_built<4>(surface, x0, y0, x1, y1, pixel);
+    else if (Depths::has(bytes))
         draw_at_depth(surface, bytes, x0, y0, x1, y1, pixel);
     else
         return refuse_or_lock(surface, x0, y0, x1, y1, pixel);
